The activity tab tests take the day of a pass from the system clock again for each pass they append. A run that crosses midnight therefore spreads passes meant for one day over two. Folds end at a change of day, so such a run can fail with nothing wrong in the tab. The times within a test should stay consistent however late it runs, including in the ten-thousand-pass test.

The fixture's append builds record.began from QDate::currentDate().addDays(-1), ten o'clock, plus count minutes. The minute counter is deterministic, but the date is not, because the clock is read again on every call. The ten-thousand-pass test has the same weakness in another form: each record in its loop gets QDateTime::currentDateTimeUtc(), so its passes are spread over however long the loop takes. The tab ends a fold at a change of day, so a date that moves halfway through a test alters the rows that the test expects.

Take a test that appends two empty passes, the first just before midnight on the 10th and the second just after it. Under the present lines the first begins on the 9th at 10:00 and the second on the 10th at 10:01, so two passes meant to be a minute apart are a day and a minute apart and cannot share a fold. If the day is read once, the second begins on the 9th at 10:01, as intended. In the big loop, passes 1 and 2 are both Well with 0 files and should fold together. If local midnight falls between their two clock reads, they land on different days.

I want one start per test, held as a const member of the fixture next to count. GoogleTest constructs a new fixture for each test, so the member is initialised once per test and every append measures from it. A hard-coded calendar date would be steadier still, but the tab also charts recent days, and a fixed date would probably drop out of that range sooner or later. Yesterday at ten keeps the passes recent and leaves the minute arithmetic as it is.

For the big loop I could give all the records the same moment, but spacing them one second apart is closer to real passes and still fits into a single day: pass 0 begins at 10:00:00 and pass 9999 at 12:46:39. That only holds while PassStore::cMostPasses is small enough, so the test should assert that start plus that many seconds is still on the same date. If the limit grows a lot, the failure then points at the premise instead of at a puzzling row count. The other thing to settle is count, which is still 0 when the test starts. A pass appended after the loop would begin at 10:00, before nearly all the others, although the store takes it as the newest. Setting count to cMostPasses / 60 + 1, which is 167, makes the next one begin at 12:47:00.

The causes and file counts in the loop stay as they are, so the pattern of one HostAway pass followed by two empty Well passes is unchanged, and the existing row expectations should hold. I see no honest way to simulate midnight here without a replaceable clock, so the same-date assertion is the only new check. The comment on append has to name the new reference point.

@@ -67,11 +67,10 @@
     int rows(const QModelIndex& parent = {}) { return passes().model()->rowCount(parent); }
     QString report() { return child<QPlainTextEdit>("passText")->toPlainText(); }
 
-    /// The n-th pass of a test begins n minutes after ten o'clock of the day before.
+    /// Counted from 0, the n-th pass of a test begins n minutes after `start`.
     void append(PassCause cause, qint64 files = 3, const QString& text = {}) {
         PassRecord record;
-        record.began =
-            QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0)).addSecs(60 * count++).toUTC();
+        record.began = start.addSecs(60 * count++).toUTC();
         record.kind = PassKind::Remote;
         record.verdict = HostVerdict::Valid;
         record.cause = cause;
@@ -106,6 +105,9 @@
         mainQueue.runDue();
     }
 
+    // Ten o'clock of the day before. The clock is read once for each test, so a midnight that
+    // passes while the test runs cannot move its later passes to another day and end a fold.
+    const QDateTime start = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0));
     int count = 0;
     // Declared before the store and the tab, which take it by reference: members are built in
     // declaration order, and the tab, declared last, is destroyed first.
@@ -410,9 +412,14 @@
 }
 
 TEST_F(ActivityTabTest, TenThousandPasses_StayInStep) {
+    // The passes begin one second apart, from 10:00:00 to 12:46:39. They must all lie on one day,
+    // because a change of day would split a fold.
+    ASSERT_EQ(start.addSecs(PassStore::cMostPasses).date(), start.date());
+    // The passes that append adds further down begin after all of these, from 12:47 on.
+    count = PassStore::cMostPasses / 60 + 1;
     for (int i = 0; i < PassStore::cMostPasses; ++i) {
         PassRecord record;
-        record.began = QDateTime::currentDateTimeUtc();
+        record.began = start.addSecs(i).toUTC();
         record.cause = i % 3 == 0 ? PassCause::HostAway : PassCause::Well;
         record.transfer.files = 0;
         store.append(record);
